The benchmarks in this program that write to /tmp never notice when their file fails. If /tmp is full or refuses the file, the H1 data file and both H1 tidy table benchmarks still report an ordinary time, and so does the lone run that should keep a data file. Such a figure looks like a fast write and spoils any comparison between the table and the data file. A benchmark whose file cannot be opened, written or kept should be reported as failed, naming the path and the best reason available, instead of giving a time.

The tidy table benchmarks open their file with `::open`, pass the descriptor to `cgene::WriteAll` and call `::close`, and they look at none of the three results. `BM_H1DataFile` likewise ignores what `file.Replace(path)` returns and never asks the `DataFile` about a write error after `Close()`. `BM_LoneRun` gives the workbench a `RecordingMessages` and never reads it. In each case the loop carries on, items are counted, and the library prints a normal time.

That is worse than a crash, because these benchmarks exist to be compared with each other. A write that fails early costs almost nothing, so a full disk makes a writer look better than it is. The information needed to tell the difference already exists: `Replace` returns a `DataFileOpen`, `DataFile` keeps `OpenError()` and `WriteError()`, and `WriteAll` returns a `Written` with the byte count and the system's error.

Take a run with process id 4242 where `::open` fails in `BM_H1TidyTableInPieces` because permission is denied. Today `fd` is -1, every piece goes to `WriteAll(-1, piece)`, which can write nothing, `::close(-1)` fails too, and the reported time is that of making the table alone. With the new code the first iteration stops with "cannot open /tmp/cgene-bench-h1-table-4242.txt: Permission denied", and no time is given for it.

Now take a disk that fills partway through the table in `BM_H1TidyTableHeldWhole`. Today `WriteAll` returns fewer bytes than `table.size()`, the result is dropped, and the truncated write is timed as if it were the whole table. With the new code the shortfall keeps `ENOSPC`, and the benchmark is skipped with "cannot write /tmp/cgene-bench-h1-table-4242.txt: No space left on device".

I report through `state.SkipWithError`, which the sweep benchmark in this program already uses when its sweep is refused. Printing to stderr would leave the misleading time in the results, and anyone reading saved output would miss the line. Aborting the process would also lose the benchmarks that do not depend on the file. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by a `break`. The `std::remove` after the loop then still clears away a partial file.

The two table benchmarks share the same open, write and close steps, so I put those in small helpers: `OpenTable`, `WritePiece` and `CloseTable`. This also keeps the two benchmarks alike, which matters because only the way the table is produced should differ between them. `WritePiece` compares the byte count with the size of the piece and takes the error only when bytes are missing, since that is the case for which `Written` promises an error. After one piece has failed, later pieces are not written, so the first cause is the one reported. `CloseTable` also checks `::close`, because some file systems report a failed write only there, and it prefers an earlier write error when there is one.

`BM_H1DataFile` needs its own handling, because `Replace` has two ways to fail. `kCannotOpen` leaves the system's reason in `OpenError()`, while `kInUseByAnotherRun` means another run holds the file, so I give that case its own text instead of printing a reason that is probably empty. The write error is read after `Close()`, because closing flushes the buffer and is the last point at which a write can fail.

For `BM_LoneRun` I do not treat every recorded message as a failure. A figure may show a message for reasons unrelated to its file, and I would have to check each one before trusting that rule. The workbench offers `LastDataFile()`, which is empty when the last run kept no data file, so I test that, and only when a path was given; argument 0 asks for no file and must go on as it does now. The last recorded message is then the best explanation available, with a fixed text if there is none. Whether a run whose write breaks off partway also leaves `LastDataFile()` empty still has to be checked.

The checks sit inside the timed loop, so their cost needs a thought. They amount to two comparisons per table piece, each some tens of kilobytes, and a few comparisons per iteration, which should vanish beside the writing itself. I see no reason to pause the timer for them, since pausing has a cost of its own. Nothing about the data written or the open flags changes, so successful runs should stay comparable with earlier figures.

There is no unit test to extend here, but the behaviour is easy to check by hand. With a writable /tmp, each of these benchmarks should report a time as before. Under a small file size limit, with the signal for exceeding it ignored so that the write fails instead of ending the process, the data file and both table benchmarks should each show an error that names their path. `BM_LoneRun` with argument 0 should report a time in both settings.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 std::string TempPath(const std::string& what) {
   return "/tmp/cgene-bench-" + what + "-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Reports the benchmark as failed by its file: the time of a write that failed says nothing
+// of one that succeeds. The caller leaves its loop.
+void SkipForFile(benchmark::State& state, const std::string& what, const std::string& path,
+                 const std::string& reason) {
+  state.SkipWithError((what + " " + path + ": " + reason).c_str());
+}
+
+// Opens a table's file afresh; when it cannot, reports why and returns a negative number.
+int OpenTable(benchmark::State& state, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) SkipForFile(state, "cannot open", path, std::strerror(errno));
+  return fd;
+}
+
+// Writes a piece of a table, or nothing once `error` holds the error of an earlier piece.
+void WritePiece(int fd, std::string_view piece, int& error) {
+  if (error != 0) return;
+  const cgene::Written written = cgene::WriteAll(fd, piece);
+  if (written.bytes < piece.size()) error = written.error;
+}
+
+// Closes a table's file; false, with the reason reported, when a write or the close failed.
+bool CloseTable(benchmark::State& state, const std::string& path, int fd, int error) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  SkipForFile(state, "cannot write", path, std::strerror(error));
+  return false;
 }
 
 // Figure I 2-1 with row 5 typed a thousand times with the value it has: a thousand like runs.
@@ -67,6 +99,11 @@
     workbench.LeaveValueBox(kSweptRow);
     workbench.RunSimulation();
     benchmark::DoNotOptimize(workbench.State());
+    if (!path.empty() && workbench.LastDataFile().empty()) {
+      SkipForFile(state, "no data file kept at", path,
+                  messages.texts.empty() ? "the run gave no reason" : messages.texts.back());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (!path.empty()) std::remove(path.c_str());
@@ -97,9 +134,19 @@
   const std::string path = TempPath("h1-data");
   for (auto _ : state) {
     cgene::DataFile file;
-    file.Replace(path);
+    const cgene::DataFileOpen opened = file.Replace(path);
+    if (opened != cgene::DataFileOpen::kOpen) {
+      SkipForFile(state, "cannot open", path,
+                  opened == cgene::DataFileOpen::kInUseByAnotherRun ? "in use by another run"
+                                                                    : file.OpenError());
+      break;
+    }
     for (const cgene::LoggedPoint& point : h1.Points()) file.AppendPoint(point.a, point.b);
     file.Close();
+    if (!file.WriteError().empty()) {
+      SkipForFile(state, "cannot write", path, file.WriteError());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h1.Points().size()));
   std::remove(path.c_str());
@@ -111,9 +158,11 @@
   const std::string path = TempPath("h1-table");
   for (auto _ : state) {
     const std::string table = cgene::TidyTableOf(h1.Workbench());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    cgene::WriteAll(fd, table);
-    ::close(fd);
+    const int fd = OpenTable(state, path);
+    if (fd < 0) break;
+    int error = 0;
+    WritePiece(fd, table, error);
+    if (!CloseTable(state, path, fd, error)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h1.Points().size()));
   std::remove(path.c_str());
@@ -124,10 +173,13 @@
   const LoggedH1 h1;
   const std::string path = TempPath("h1-table");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    cgene::WriteTidyTableOf(h1.Workbench(),
-                            [fd](std::string_view piece) { cgene::WriteAll(fd, piece); });
-    ::close(fd);
+    const int fd = OpenTable(state, path);
+    if (fd < 0) break;
+    int error = 0;
+    cgene::WriteTidyTableOf(h1.Workbench(), [fd, &error](std::string_view piece) {
+      WritePiece(fd, piece, error);
+    });
+    if (!CloseTable(state, path, fd, error)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h1.Points().size()));
   std::remove(path.c_str());
